On the compound-interest and simple-interest graphs, two bars can stand in one column and point the same way. The shorter bar then disappears inside the longer one. SI is drawn over SFV this way, PV can hide or be hidden by the first PMT, and the last PMT can do the same with FV. The user cannot see how high the hidden bar reaches. Where the columns beside it are free, the end of the shorter bar should be recognisable on the graph. The bars themselves, their count and the returned codes should stay as they are.

The finance bars are one pixel wide: `Bar` ends in a single `PlotGraphLine` from `zeroRow` to `row` in one column. That is fine as long as each bar has a column of its own. When two values share a column and have the same sign, the second line covers pixels that the first has already set, or the other way round. The picture then shows one bar, although `*bars` has been raised twice.

`DrawSimpleInterestGraph` has this problem most plainly. It draws `*sfv` at `n` and then `*si` at the same `n`, and its own comment says that the shorter bar lies inside the longer one when the signs are equal. According to the formulas in the header, SFV is SI minus PV, so with a positive rate and a positive number of days SI and SFV have the same sign. The hidden bar is therefore the usual case on this graph.

`DrawCompoundGraph` has two such spots. PV stands at `w.xmin`, and the first PMT bar stands at `w.xmin` plus the fraction of n, which is the same column when n is whole and the payment setting is not 1. At the other edge FV stands at `w.xmax`. The last PMT bar stands there too when the payment setting is 1, or when n is at most one period and the single PMT is drawn at `w.xmax`.

I want to keep both bars where they are and make the end of the shorter one readable. A short horizontal line beside the column, at the row where the shorter bar ends, does this. Moving one of the bars a column sideways would also separate them, but then the bar would no longer stand at its place on the time axis. It would probably also disagree with the trace, which has to find the bars at those positions. A different pen would not help much either, because the longer bar has already filled the pixels in question.

The decision belongs in one helper next to `Bar`, which I call `MarkHiddenEnd`. It takes the x and y of both bars and works on pixels, because the overlap is a matter of pixels. It returns without drawing unless the two columns are equal, the two end rows differ, and both ends lie strictly on the same side of the row of y = 0. Bars of opposite sign stay unmarked, since both are visible already. A value whose end falls on the zero row has no bar to hide, so it gets no mark.

Rows count downwards, so above the zero line the shorter bar has the larger row number, and below it the smaller one. `std::max` and `std::min` pick the right row in each case, which is why `<algorithm>` joins the includes. The mark reaches two columns to the right, or to the left when the right side would pass `kLastColumn`. I pass the smaller column first, so the helper does not rely on `PlotGraphLine` accepting a horizontal line that runs from right to left.

The helper returns nothing. Its points are ones whose bars have just been drawn, or the last PMT position derived from the same step, so a missing pixel is not expected. If a conversion fails all the same, losing a reading aid is better than turning a finished graph into an error. The callers' return codes therefore stay as they are, and `*bars` is not raised for a mark, because a mark is not a bar.

For the compound graph I also need the x of the last PMT bar. It is `w.xmax` in the branch for at most one period and also with the payment setting 1. Otherwise it lies one step before the right edge. A local `lastPayment` starts as `w.xmax`, and the else side of the setting test subtracts `step` from it. The helper compares columns itself, so I can call it for FV and the last PMT in every case, and it does nothing when they stand apart.

Take a simple-interest image with n = 365, a day base of 365, I% = 10 and PV = -1000. SI is 100 and SFV is 1100, so the window runs from -1100 to 1100. With the row mapping described for the graph planes, y = 0 is row 32, SFV ends in row 1 and SI ends in row 29, both in column 127. Today column 127 shows one line from row 32 to row 1, and nothing tells the user where SI ends. With the mark, row 29 is also set in columns 125 and 126, and `*bars` is still 3.

For the compound graph, take n = 12, PV = -1000, PMT = -100 and FV = 2500 with the payment setting 0. The zero row is again 32, PV ends in row 44 and the first PMT ends in row 33, both in column 1. Today that PMT is lost inside PV. With the mark, columns 2 and 3 are set in row 33. The last PMT stands at x = 11, well away from FV in column 127, so the right edge gets no mark.

When n is so large that the PMT bars fill neighbouring columns, the mark falls on pixels that are already set. If PMT is the shorter value, its level can be read from the neighbouring bars anyway. If PV or FV is the shorter one, the mark cannot show, because there is no free column beside it. I accept that, since clearing pixels out of the PMT block would damage the bars to make room for the mark.

A test should pin the two examples: the pixels beside the shared column at the shorter bar's end row, and an unchanged bar count. It should also cover FV and PMT of equal sign with the payment setting 1, where the mark has to point left from column 127. The cases without a mark matter as much: values of opposite sign, an FV of zero, and two values that end in the same row. It is also worth checking that no existing test expects the two columns beside a shared bar to be empty.

@@ -1,6 +1,7 @@
 // The finance graphs' windows and drawings, and the trace helpers.
 #include "calcsys/apps/finance/FinanceGraphs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "calcsys/memory/FinanceMemory.h"
@@ -49,6 +50,8 @@
 constexpr int kFirstColumn = 1;
 constexpr int kLastColumn = 127;
 constexpr int kReadoutCells = 16;
+// How many columns the mark at a hidden bar's end reaches beside the bar.
+constexpr int kEndMarkColumns = 2;
 // The amortization walk runs at most this many payments.
 constexpr int kLastPayment = 9999;
 
@@ -114,6 +117,35 @@
     if (!Pixel(ctx, x, y, &column, &row) || !Pixel(ctx, x, Zero(), &zeroColumn, &zeroRow)) return failure;
     PlotGraphLine(column, zeroRow, column, row, ctx->planes, kPenNormal, ctx->arrangement);
     return 0;
+}
+
+// Marks the end of a bar that lies inside a longer one: when the bars A and B
+// stand in one column on the same side of y = 0, a short line beside the
+// column shows where the shorter of them ends.
+void MarkHiddenEnd(GraphContext* ctx, const oneside_bcd& xa, const oneside_bcd& ya, const oneside_bcd& xb,
+                   const oneside_bcd& yb)
+{
+    int columnA = 0, rowA = 0, columnB = 0, rowB = 0, zeroColumn = 0, zeroRow = 0;
+    // The mark is only a reading aid, so a point without a pixel leaves it out and does not fail
+    // the graph.
+    if (!Pixel(ctx, xa, ya, &columnA, &rowA) || !Pixel(ctx, xb, yb, &columnB, &rowB) ||
+        !Pixel(ctx, xa, Zero(), &zeroColumn, &zeroRow)) {
+        return;
+    }
+    // Bars in different columns are both visible, and ends in the same row coincide.
+    if (columnA != columnB || rowA == rowB) return;
+    // Bars of opposite sign do not overlap, and a value that ends on the zero row has no bar to
+    // hide.
+    const bool above = rowA < zeroRow && rowB < zeroRow;
+    const bool below = rowA > zeroRow && rowB > zeroRow;
+    if (!above && !below) return;
+    // Rows count downwards, so above the zero line the shorter bar has the larger row.
+    const int row = above ? std::max(rowA, rowB) : std::min(rowA, rowB);
+    // The mark points right, or left where it would pass the last column.
+    const bool pointsLeft = columnA + kEndMarkColumns > kLastColumn;
+    const int end = pointsLeft ? columnA - kEndMarkColumns : columnA + kEndMarkColumns;
+    PlotGraphLine(std::min(columnA, end), row, std::max(columnA, end), row, ctx->planes, kPenNormal,
+                  ctx->arrangement);
 }
 
 // The zero line across the graph, with SET UP's axes off.
@@ -269,6 +301,8 @@
     if (const int e = Bar(ctx, w.xmin, pv, kErrMath); e != 0) return e;
     ++*bars;
     const oneside_bcd one = Number(1);
+    // The x of the last PMT bar, needed to see whether it shares its column with FV.
+    oneside_bcd lastPayment = w.xmax;
     // Up to one period there is a single payment, at the right edge. The other branch divides by
     // int(n), which would be zero for n = 0.5.
     if (RealIsLessEqual(&n, &one) == 1) {
@@ -287,11 +321,19 @@
         RealAdd(&w.xmin, &fraction, &first);
         // With the payment setting 1 the bars move one step right, in the example to 1.5 through
         // 5.5, and the last one shares its column with FV.
-        if (SetupGet(kSetupFinancePayment) == 1) RealAdd(&first, &step, &first);
+        if (SetupGet(kSetupFinancePayment) == 1) {
+            RealAdd(&first, &step, &first);
+        } else {
+            // Without that move the last bar stands one step before the right edge.
+            RealSubtract(&w.xmax, &step, &lastPayment);
+        }
         if (const int e = PaymentBars(ctx, first, step, whole, pmt, bars); e != 0) return e;
+        // For a whole n and unmoved bars the first PMT stands in PV's column.
+        MarkHiddenEnd(ctx, w.xmin, pv, first, pmt);
     }
     if (const int e = Bar(ctx, w.xmax, fv, kErrMath); e != 0) return e;
     ++*bars;
+    MarkHiddenEnd(ctx, w.xmax, fv, lastPayment, pmt);
     return 0;
 }
 
@@ -362,11 +404,12 @@
     if (const int e = Bar(ctx, ctx->window.xmin, pv, kErrMath); e != 0) return e;
     ++*bars;
     // SFV and SI stand in the same column at n. With equal signs the shorter bar lies inside the
-    // longer one, yet both are counted.
+    // longer one, so its end is marked beside the column. Both bars are counted, the mark is not.
     if (const int e = Bar(ctx, n, *sfv, kErrMath); e != 0) return e;
     ++*bars;
     if (const int e = Bar(ctx, n, *si, kErrMath); e != 0) return e;
     ++*bars;
+    MarkHiddenEnd(ctx, n, *sfv, n, *si);
     return 0;
 }
 
